The world-clock locations in the clock menu appear in the order in which the location file holds them, so a particular city is hard to find in a long list. Please let users have the menu's locations sorted by city name by setting "LocationOrder" to "city". Without that value the menu keeps today's order, and the stored location list itself must not be reordered.

The loop that loads the locations appends each record to LocationList, and appends it to shownLocations as well when LocationRecord::isShownInMenu holds. Nothing touches the order after that, so shownLocations always follows the file. With Tokyo, Berlin and Lima stored in that order and all three marked for the menu, the menu list is Tokyo, Berlin, Lima, and no setting changes that.

I sort shownLocations once, right after the loop has filled it, and only when "LocationOrder" reads exactly "city". Sorting LocationList would be the wrong place, because the comment in the loop says that the floating clocks are built from it, and their order is not part of this request. Sorting when the rows are drawn would repeat the work at each opening of the menu. Here it happens once per load, and the version number described just below the loop is raised afterwards, so the rows should be made again from the sorted list. The consequence is that a changed setting takes effect when the locations are next loaded. The general settings refresh probably triggers such a load, but that still has to be checked.

The sort key is the city, or the country when the city is empty. As far as I know from LocationItems, a record without a city shows its country alone, so this key matches what the user reads at the start of the place. For a record with no city and the country Chile, stored after Tokyo and Berlin, the present order is Tokyo, Berlin, Chile, while the sorted order is Berlin, Chile, Tokyo. I compare with QString::localeAwareCompare instead of the plain less-than operator, so that accented names are placed according to the user's locale and not by code point.

Two cases need care. Records that have neither a city nor a country would otherwise sort to the top as empty strings, so the comparison puts them after every named one; two such records compare as equal, which keeps the ordering valid for the standard algorithm. Two locations with the same city, such as Portland in two states, also compare as equal, and std::stable_sort leaves them in the order of the file. An empty list, including the one left by a failed load, needs no special handling, because the sort sits inside the branch for a successful load.

A test should load Tokyo, Berlin, Lima without the setting and expect the rows in that order, then store "city", load again and expect Berlin, Lima, Tokyo. In both cases locationList() should still return the file's order. Further cases worth pinning down are a record with only a country, a record with no name at all, two equal cities, and an unknown value of the setting, which must behave like a missing one.

@@ -25,6 +25,8 @@
 #include <QMenu>
 #include <QUrl>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using MenuClockLog::debugLine;
@@ -41,6 +43,28 @@
 // rows are drawn from shownLocations, which reloadLocListNow fills together with LocationList.
 const QString defaultWeatherSite = u"https://www.weather.com"_s;
 const QString defaultMakerSite = u"https://www.norvane.com/"_s;
+
+// The value of the "LocationOrder" setting that sorts the menu's locations by name. With any other
+// value, or none, they keep the order of the location file.
+const QString orderByCity = u"city"_s;
+
+// The name a location is sorted by: its city, or its country when it has no city.
+QString sortName(const QVariantList& record)
+{
+    const QString city = LocationRecord::text(record, LocationRecord::City);
+    return city.isEmpty() ? LocationRecord::text(record, LocationRecord::Country) : city;
+}
+
+// Whether location a is sorted before location b, by name as the user's locale orders them.
+bool locationBefore(const QVariantList& a, const QVariantList& b)
+{
+    const QString nameA = sortName(a);
+    const QString nameB = sortName(b);
+    // Locations without any name go last.
+    if (nameA.isEmpty() || nameB.isEmpty())
+        return !nameA.isEmpty() && nameB.isEmpty();
+    return QString::localeAwareCompare(nameA, nameB) < 0;
+}
 
 } // namespace
 
@@ -264,6 +288,10 @@
             if (LocationRecord::isShownInMenu(LocationList.constLast()))
                 shownLocations << LocationList.constLast();
         }
+        // Only the menu's list is sorted; LocationList stays in the order of the file. The sort is
+        // stable, so locations of the same name keep their order too.
+        if (CopyAnnotateString(u"LocationOrder"_s).value_or(QString()) == orderByCity)
+            std::stable_sort(shownLocations.begin(), shownLocations.end(), locationBefore);
     }
     // Raised even when loading failed, since the lists were emptied. UpdateLocMenuItems passes the
     // number on with the rows.
